When SIGINT or SIGTERM lands on a thread that a library started, the window loader passes it to the main thread alone. No other thread can take it from there. If the main loop is busy, the signal just waits, and UIApplicationMain's watchdog, which should end the process after 3 s, probably never learns of it, so a hung program ignores SIGTERM. Such a signal should stay available to the whole process, as if every thread had blocked it from the start. A signal landing on an unblocked main thread must still end the process as before.

UIApplicationMain wants SIGINT and SIGTERM blocked on every thread, so that a signal sent to the process stays pending until the main loop reads it from a descriptor. Threads that a library starts on its own may not block them, and the handler here exists for those threads. When it runs on a thread whose id differs from the process id, it calls `tgkill` with the process id as both the process and the thread, which passes the signal to the main thread.

The trouble is what `tgkill` does to the signal. A signal sent to the process sits in a pending set that all its threads share, and any thread can accept it. A signal sent with `tgkill` sits in the pending set of one thread. Only that thread can read it through a signalfd, accept it with `sigwait` or see it with `sigpending`. So the handler turns a signal meant for the process into one that belongs to the main thread.

While the main loop is turning, the difference does not show, because the main thread reads its own pending signals as well as the shared ones. It matters when the main loop is stuck. UIApplicationMain documents a watchdog thread that notes the signal and, if the application has not ended 3 s later, ends the process as the signal would. I still have to check how the watchdog notes the signal, but any ordinary signal call made on its own thread can see only the shared set and its own. It therefore probably misses the signal in exactly the case it is there for.

Take a process with id 4000, a main thread that blocks both signals and is stuck in a long callback, and a library thread 4007 that blocks neither. SIGTERM arrives for the process and the kernel delivers it to 4007. At present the handler there calls `tgkill(4000, 4000, SIGTERM)`, and the signal becomes pending on thread 4000 only. The stuck thread does not read it, and no other thread can. Had 4007 blocked SIGTERM, the signal would have stayed pending for the whole process.

The remedy is to produce that second state after the fact. The handler sends the signal to the process again with `kill`, but `kill` alone is not enough. Once the handler returned, 4007 would still not block SIGTERM, so it would receive the signal again and send it again, possibly for as long as the main loop is stuck. The thread must also block the signal from then on.

Calling `pthread_sigmask` inside the handler would not achieve that, because returning from a handler restores the mask that was saved when the thread was interrupted. That saved mask is `uc_sigmask` in the context passed to a handler installed with `SA_SIGINFO`. Adding SIGINT and SIGTERM there makes them blocked at the moment the handler returns. The members have to be added one at a time with `sigaddset`, without assigning a whole `sigset_t`, because the mask the kernel saves is shorter than the C library's type.

With the same input, the new handler on 4007 adds both signals to the saved mask and calls `kill(4000, SIGTERM)`. SIGTERM is blocked on 4007 while its handler runs, and it stays blocked after the return, so it cannot come back to that thread. If a second library thread 4008 does not block it either, the kernel may deliver it there, and the same steps follow. Each such round leaves one more thread blocking the signal. When none is left that accepts it, the signal is pending for the process, where the main loop can read it and the watchdog can notice it.

I considered keeping `tgkill` and adding a timer or a helper thread here for the busy case. That would duplicate the 3 s rule UIApplicationMain already has, and the two could disagree. Blocking the signals around the loading of the library is no cure either, since the mask is already in place when the window opens under UIApplicationMain, and a library thread remains free to unblock what it inherited. The handler remains the right place because it deals with whichever thread actually gets the signal.

The branch for the main thread stays as it is. If the main thread does not block the signal, the handler restores `SIG_DFL` and raises the signal, which then ends the process once the handler returns. This also covers a signal that a library thread sends back while the main thread is still unblocked: the kernel can deliver it to the main thread, and the process ends, as it does with `tgkill` today.

The two signals can arrive close together, so I put both in `sa_mask`. While a thread handles SIGINT, a SIGTERM cannot interrupt the handler, and by the time the handler returns that thread blocks SIGTERM too. `SA_RESTART` stays next to `SA_SIGINFO`, so the library's interrupted system calls are restarted where they are now. Since the mask, the handler's context and the `sigaction` calls all need the same two signals, one array holds them.

There is a side effect to accept: a thread that has handled one of these signals keeps both blocked, and the threads or child processes it starts later inherit that. The process has been asked to end by then, and blocking is what UIApplicationMain requires of its threads anyway. The handler and the function that installs it also need names that no longer say the main thread is the target, and so does the call in `openUnlessHeadless`, which still comes before the check for a display, so headless runs are covered as well.

A test should start a thread with both signals unblocked, block them on the main thread, and send SIGTERM to the process. It should then check from a third thread, which also blocks them, that `sigpending` reports SIGTERM; under the present handler it does not. Two unblocked threads make a useful second case. A third should keep the main callback busy under UIApplicationMain and expect the process to be killed by SIGTERM after about 3 s, and a last one should confirm that an unblocked main thread still dies by the signal.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,15 +18,34 @@
 
 namespace {
 
+// The signals that ask the process to end, which UIApplicationMain reads.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the termination signals on the thread a handler interrupted, from the moment the
+// handler returns. The return puts back the mask saved in the context, so that is the mask to
+// change: one set with pthread_sigmask inside the handler would be undone. The signals are
+// added one at a time because the mask the kernel saves is shorter than sigset_t.
+void blockTerminationSignalsOnReturn(void* context) {
+    auto* interrupted = static_cast<ucontext_t*>(context);
+    for (int signal : kTerminationSignals) sigaddset(&interrupted->uc_sigmask, signal);
+}
+
 // Libraries may start threads of their own (WebKit's do while they load), and such a thread
 // need not block SIGINT and SIGTERM as UIApplicationMain requires, so a signal landing there
-// would kill the process without the application's termination. Signals that land on any
-// other thread are handed to the main thread, where UIApplicationMain reads them; one that
-// lands on the main thread while it does not block them ends the process as before.
-void forwardToMainThread(int signal) {
+// would kill the process without the application's termination. A thread other than the main
+// one that gets such a signal sends it to the process again and blocks both signals from then
+// on. Once no thread is left that accepts the signal, it is pending for the whole process, as
+// if every thread had blocked it from the start: the main loop reads it, and UIApplicationMain's
+// watchdog can notice it while the main loop is busy. (Sent to the main thread alone, it would
+// be pending there only, out of the watchdog's reach.) A signal that lands on the main thread
+// while it does not block them ends the process by the default action.
+void forwardToProcess(int signal, siginfo_t*, void* context) {
     pid_t process = ::getpid();
     if (static_cast<pid_t>(::syscall(SYS_gettid)) != process) {
-        ::syscall(SYS_tgkill, process, process, signal);
+        // The signal is blocked here while its handler runs and, by the changed mask, after
+        // it returns, so it cannot come back to this thread.
+        blockTerminationSignalsOnReturn(context);
+        ::kill(process, signal);
         return;
     }
     struct sigaction standard {};
@@ -34,13 +54,15 @@
     ::raise(signal);
 }
 
-void routeTerminationSignalsToMainThread() {
+void routeTerminationSignalsToProcess() {
     struct sigaction forward {};
-    forward.sa_handler = forwardToMainThread;
+    forward.sa_sigaction = forwardToProcess;
     sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &forward, nullptr);
-    ::sigaction(SIGTERM, &forward, nullptr);
+    // Neither signal interrupts the handling of the other.
+    for (int signal : kTerminationSignals) sigaddset(&forward.sa_mask, signal);
+    // SA_SIGINFO hands the handler the interrupted thread's context, whose mask it changes.
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (int signal : kTerminationSignals) ::sigaction(signal, &forward, nullptr);
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -88,7 +110,7 @@
 }
 
 bool openUnlessHeadless(int argc, char** argv, std::function<void()> headless) {
-    routeTerminationSignalsToMainThread();
+    routeTerminationSignalsToProcess();
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (hasFlag(argc, argv, "--headless") || ((!x || !*x) && (!wayland || !*wayland))) {
